chunked cuts a large mesh with a uniform grid over its bounding box, so the size of a chunk depends on where the detail happens to lie. A terrain with one dense spot puts most of its triangles into a single chunk, and past the 16 × 16 limit every chunk keeps growing. Culling then saves little, because one visible corner draws the whole lot. Keep the triangle count of each chunk bounded however the mesh is tessellated, and make the chunk bounds hug the vertices more closely. Triangles, vertex data and the gapless chunk order must stay valid for existing callers.

The grid in chunked is sized from the total triangle count alone. It takes the square root of triangles over CHUNK_TARGET_TRIANGLES, rounds up and clamps to the range 1 to 16. Each triangle then goes to the cell that holds its centroid, and each non-empty cell becomes exactly one chunk. CHUNK_TARGET_TRIANGLES is 512, but that figure is only an average the grid aims at, and nothing enforces it for a single cell.

Two kinds of mesh break the average. In the first, the detail is uneven, so a few cells take most of the triangles while others are nearly empty. In the second, the mesh is simply large: 256 cells at 512 triangles each cover 131072 triangles, and the present comment says outright that chunks grow beyond that. In both cases the chunk is the unit of culling, so an oversized chunk is drawn whole as soon as its sphere touches the frustum.

A concrete uneven case is a mesh of 20000 triangles with 12000 of them inside one cell. 20000 / 512 is about 39, whose root is about 6.25, so the grid is 7 × 7. Today the dense cell comes out as one chunk with an index_count of 36000. A camera that sees any part of that cell pays for all 12000 triangles, which is more than half the mesh.

The obvious alternative is a finer grid, either by raising the cap or by aiming at fewer triangles per cell. That does not solve the uneven case, because the extra cells are spread over the whole box and mostly land where they are not needed. It also cuts the sparse areas into tiny chunks. I prefer to keep the grid as it is and refine only the cells that turn out too full. The description of chunked as a grid over the two widest axes then stays true of the first step.

For the refinement I halve a cell by triangle count along the axis where its centroids spread widest, and repeat until each part is small enough. Halving by position would look more natural, but a cluster at one end could leave nearly everything on one side again and again, and coincident centroids would never separate. Halving by count always makes progress, so the recursion ends even for a stack of identical triangles. All three axes are candidates here, because a dense cell may well be a tall object standing on flat ground.

The threshold is twice the target, so 1024 triangles. An evenly tessellated mesh within the grid's range averages at most 512 per cell, and some cells come out a little fuller than others. Splitting those would add draws for no real gain. Since a part is only halved above 1024, no split part has fewer than 512 triangles. The chunk count therefore stays modest: at most the number of occupied cells plus roughly one chunk per 512 triangles.

With that rule the dense cell above goes from 12000 to 6000, 3000, 1500 and finally 750, which gives 16 chunks of 750 triangles. A regular height field of 8192 triangles behaves differently: it gets a 4 × 4 grid with about 512 triangles per cell, nothing exceeds 1024, and its chunks keep their index ranges. An even mesh of 400000 triangles hits the 16 × 16 cap with about 1560 triangles per cell, and each cell of that size becomes two chunks of about 780.

The order of the chunks matters as well. Chunks have to follow each other without gaps in both buffers, because draw_batches draws from the first chunk's start to the last one's end. I collect the parts of each cell as consecutive runs and write the runs out in that order, so the ranges stay contiguous. The two halves of a cut end up next to each other, which also keeps the chance of merging them into one draw.

I want the result to be the same on every standard library. std::nth_element leaves the order inside each half unspecified, so I break ties between equal coordinates by triangle index and sort each finished run by index. The set of triangles in a run is then fully determined, and within a chunk they keep the order they had in the source mesh. For a cell that is not split the indices are already ascending, so sorting changes nothing there.

More chunks would make one present cost noticeably worse. The loop fills the whole remap table before each chunk, which is vertices times chunks in total. For a mesh of about 200000 vertices and 256 chunks that is roughly 51 million writes, and doubling the chunks doubles it. Instead I initialise remap once and, after each chunk, reset the entries its own triangles touched, which is three writes per triangle. Border vertices are still copied for each chunk, so every vertex range remains private to its chunk.

The bounds deserve attention for the same reason as the size. chunk.bounds is the sphere through the corners of the chunk's box, which is too wide whenever no vertex sits at a corner. Six vertices one unit out along each axis give a radius of about 1.73 today, while the farthest vertex is at distance 1. Keeping the box centre and taking the largest distance to a vertex gives 1 here, and up to rounding it can never exceed the box's own sphere. bounding_sphere already works this way for whole meshes, but it takes a Mesh, so a small helper over a range of positions fits better than building a temporary one.

The edge cases are mostly inherited. A mesh without triangles gives no occupied cells and so no runs and no chunks, as now. Empty cells are skipped before splitting, so max_vertex is still computed only when a chunk has at least one triangle. Non-finite positions are not made any more meaningful: cell_of already converts a centroid to an int, so such meshes are outside what this function handles today.

For callers the signature and the contract stay put. The frame code passes level.chunks to chunked and uploads the mesh it returns, and that keeps working because the ranges still refer to the returned mesh. What they can notice is more chunks for dense or very large meshes, smaller radii, and a somewhat larger vertex buffer from the extra copies along the new cuts. That extra memory is the price of finer culling, and it is limited because only overfull cells pay it.

chunked makes no GL calls, so a test can exercise it directly. It should build a mesh with a dense cluster and check that no chunk exceeds 1024 triangles, that the index ranges follow each other from zero to the end, and that each index lies between its chunk's min_vertex and max_vertex. It should also check that the multiset of triangles, compared by positions, equals the input's, and that every vertex lies within its chunk's sphere. A final case with many triangles sharing one centroid pins down that the splitting ends.

@@ -2,14 +2,15 @@
  * Prepares meshes for drawing at several levels of detail and in pieces that can be culled.
  * level_shapes lists the shapes to build for the levels, canonical reduces a shape to a shared
  * unit form plus a scale, and chunked reorders triangles so that nearby ones sit together in the
- * index buffer. upload_level then turns one mesh into a vertex array with its buffers. Chunk
- * ranges refer to the mesh that chunked returns, so that mesh, not its input, is the one to upload
- * with them.
+ * index buffer, in chunks whose triangle count is bounded however the mesh is tessellated.
+ * upload_level then turns one mesh into a vertex array with its buffers. Chunk ranges refer to the
+ * mesh that chunked returns, so that mesh, not its input, is the one to upload with them.
  */
 #include "gpu_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -75,8 +76,74 @@
     m.levels.clear();
 }
 
-// Appends to chunks without clearing it. A triangle goes to the one cell that holds its centroid,
-// so none is drawn twice, and the chunk's bounds grow over any part that overhangs the cell.
+namespace {
+
+// A grid cell with more triangles than this is split. The grid aims at no more than the target per
+// cell, so twice the target leaves alone the cells of an even mesh that come out a little fuller.
+constexpr std::size_t CHUNK_SPLIT_TRIANGLES = 2 * CHUNK_TARGET_TRIANGLES;
+
+// A box around nothing: the first point it grows over becomes both of its corners.
+Aabb empty_box() { return {glm::vec3(INFINITY), glm::vec3(-INFINITY)}; }
+
+void grow(Aabb& box, const glm::vec3& p) {
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+}
+
+std::vector<glm::vec3> triangle_centroids(const Mesh& mesh) {
+    std::vector<glm::vec3> centroids(mesh.triangle_count());
+    for (std::size_t t = 0; t < centroids.size(); ++t) {
+        glm::vec3 c(0.0f);
+        for (int k = 0; k < 3; ++k) c += mesh.positions[mesh.indices[3 * t + std::size_t(k)]];
+        centroids[t] = c / 3.0f;
+    }
+    return centroids;
+}
+
+// Cuts a cell's triangles into runs of at most CHUNK_SPLIT_TRIANGLES and appends them to runs. The
+// runs are parts of the given span, which is reordered in place; the two sides of a cut stay next
+// to each other, so that draw_batches can still merge them.
+void split_dense(std::span<std::uint32_t> triangles, const std::vector<glm::vec3>& centroids,
+                 std::vector<std::span<const std::uint32_t>>& runs) {
+    if (triangles.size() <= CHUNK_SPLIT_TRIANGLES) {
+        // nth_element leaves each side in no particular order; this restores the mesh's own.
+        std::sort(triangles.begin(), triangles.end());
+        runs.push_back(triangles);
+        return;
+    }
+    Aabb spread = empty_box();
+    for (std::uint32_t t : triangles) grow(spread, centroids[t]);
+    const glm::vec3 size = spread.max - spread.min;
+    int axis = 0;
+    if (size.y > size[axis]) axis = 1;
+    if (size.z > size[axis]) axis = 2;
+    // Halving by count, not by position, ends even when all the centroids coincide: 12000
+    // triangles give 16 runs of 750. Ties go by index, so the cut does not depend on the library.
+    const std::size_t half = triangles.size() / 2;
+    std::nth_element(triangles.begin(), triangles.begin() + std::ptrdiff_t(half), triangles.end(),
+                     [&](std::uint32_t l, std::uint32_t r) {
+                         const float x = centroids[l][axis], y = centroids[r][axis];
+                         return x != y ? x < y : l < r;
+                     });
+    split_dense(triangles.first(half), centroids, runs);
+    split_dense(triangles.subspan(half), centroids, runs);
+}
+
+// Centred on the points' box but only as wide as the farthest point, where the box's own sphere
+// reaches out to corners that may hold no point at all.
+Sphere sphere_around(std::span<const glm::vec3> points) {
+    Aabb box = empty_box();
+    for (const glm::vec3& p : points) grow(box, p);
+    Sphere sphere{box.center(), 0.0f};
+    for (const glm::vec3& p : points) sphere.radius = std::max(sphere.radius, glm::length(p - sphere.center));
+    return sphere;
+}
+
+}  // namespace
+
+// Appends to chunks without clearing it. A triangle goes to the one cell that holds its centroid
+// and from there to one chunk, so none is drawn twice. A cell with too many triangles is split into
+// several chunks, and a chunk's bounds cover any part that overhangs the cell.
 Mesh chunked(const Mesh& mesh, std::vector<Chunk>& chunks) {
     const Aabb box = mesh.compute_aabb();
     const glm::vec3 size = box.max - box.min;
@@ -87,13 +154,13 @@
     if (size[a] < size[b]) std::swap(a, b);
     const std::size_t triangles = mesh.triangle_count();
     // 5000 triangles / 512 is about 9.8, whose root 3.1 rounds up to a 4 × 4 grid. The cap of 16
-    // limits a mesh to 256 chunks, which simply grow beyond that.
+    // limits the grid to 256 cells; split_dense takes care of those that are too full, be it from
+    // the cap or from uneven detail.
     const int grid = std::clamp(int(std::ceil(std::sqrt(double(triangles) / CHUNK_TARGET_TRIANGLES))), 1, 16);
     std::vector<std::vector<std::uint32_t>> cells(std::size_t(grid * grid));
+    const std::vector<glm::vec3> centroids = triangle_centroids(mesh);
     for (std::size_t t = 0; t < triangles; ++t) {
-        glm::vec3 c(0.0f);
-        for (int k = 0; k < 3; ++k) c += mesh.positions[mesh.indices[3 * t + std::size_t(k)]];
-        c /= 3.0f;
+        const glm::vec3 c = centroids[t];
         auto cell_of = [&](int axis) {
             const float f = size[axis] > 0.0f ? (c[axis] - box.min[axis]) / size[axis] : 0.0f;
             // A centroid on the far edge has f = 1 and would index one past the last cell; a flat
@@ -104,21 +171,21 @@
         // chunks, which draw_batches can merge into one draw.
         cells[std::size_t(cell_of(b) * grid + cell_of(a))].push_back(std::uint32_t(t));
     }
+    // Each run becomes one chunk. The runs point into cells, which must stay as it is from here on.
+    std::vector<std::span<const std::uint32_t>> runs;
+    for (auto& cell : cells)
+        if (!cell.empty()) split_dense(cell, centroids, runs);
     Mesh out;
     const bool colored = mesh.colors.size() == mesh.positions.size();
-    std::vector<std::uint32_t> remap(mesh.positions.size());
-    for (const auto& cell : cells) {
-        if (cell.empty()) continue;
-        // Forgetting the previous cell's vertices makes this one copy those on a shared border
-        // again, which keeps every chunk's vertex range its own.
-        std::fill(remap.begin(), remap.end(), UINT32_MAX);
+    // Where the current chunk has put its copy of a vertex; UINT32_MAX: not copied yet.
+    std::vector<std::uint32_t> remap(mesh.positions.size(), UINT32_MAX);
+    for (const std::span<const std::uint32_t> run : runs) {
         Chunk chunk{};
         // Chunks follow each other without gaps in both buffers. draw_batches relies on this when
         // it draws from the first chunk's start to the last one's end.
         chunk.first_index = GLsizei(out.indices.size());
         chunk.min_vertex = GLuint(out.positions.size());
-        Aabb cb{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
-        for (std::uint32_t t : cell) {
+        for (std::uint32_t t : run) {
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t v = mesh.indices[3 * t + std::uint32_t(k)];
                 if (remap[v] == UINT32_MAX) {
@@ -126,17 +193,20 @@
                     out.positions.push_back(mesh.positions[v]);
                     out.normals.push_back(v < mesh.normals.size() ? mesh.normals[v] : glm::vec3(0, 1, 0));
                     if (colored) out.colors.push_back(mesh.colors[v]);
-                    cb.min = glm::min(cb.min, mesh.positions[v]);
-                    cb.max = glm::max(cb.max, mesh.positions[v]);
                 }
                 out.indices.push_back(remap[v]);
             }
         }
         chunk.index_count = GLsizei(out.indices.size()) - chunk.first_index;
-        // Inclusive, as glDrawRangeElements expects; a cell that gets here has at least one
-        // triangle.
+        // Inclusive, as glDrawRangeElements expects; empty cells give no run, so there is at least
+        // one triangle here.
         chunk.max_vertex = GLuint(out.positions.size() - 1);
-        chunk.bounds = sphere_of(cb);
+        chunk.bounds = sphere_around(std::span<const glm::vec3>(out.positions).subspan(chunk.min_vertex));
+        // Forgetting this chunk's vertices makes the next one copy those on a shared border again,
+        // which keeps every chunk's vertex range its own. Only the entries in use are reset:
+        // filling the whole table for each chunk would cost vertices times chunks.
+        for (std::uint32_t t : run)
+            for (int k = 0; k < 3; ++k) remap[mesh.indices[3 * t + std::uint32_t(k)]] = UINT32_MAX;
         chunks.push_back(chunk);
     }
     return out;
